The push tests check the 600 ms wait only between shotgun pellets, and only on one car. Please also cover chain explosions inside that wait, and a second car hit shortly after the first. Otherwise, a limit that explosions bypass or cars share goes unnoticed.

The rows pin the wait between pushes for shotgun pellets: one at exactly 600 ms is refused, and the next, 17 ms later, gets through. The chain explosion row waits 700 ms, which is past the limit anyway. If onEffectCarShake let an explosion skip the wait, that row would still expect true and pass. The rows also leave open whether an explosion's push starts a wait of its own.

I continue the same table, because its rows already share one clock and carry the gun, the explosion flag and the wait. After the explosion that pushes, a pellet 300 ms later must be refused, which shows that the wait applies across both kinds of hit. Another 300 ms brings an explosion to exactly 600 ms after the push, and it must be refused too. A further 17 ms gives 617 ms, so the last explosion pushes. That row also shows that neither refused hit restarts the wait. With a limit that ignored explosions, the row at 600 ms would get true where it expects false.

The table cannot show whose wait it is, since its rows drive a single car. Monster keeps m_CollisionMoveTime as an ordinary member, so the limit is probably meant to be per car, and a separate test with two cars states that directly. Types 1 and 4 both go into the pool list, so the test does not depend on how many cars of one type the pool holds. After 700 ms a pellet pushes the first car, and the second must still be unpushed. A pellet 100 ms later must push the second car; a shared stamp would refuse it.

The first car is then hit again at that same moment, with its m_CollisionMoveState cleared by hand, and must be refused. Without this check, the test would also pass if there were no limit at all. I leave the size and steps of an explosion's push alone, because these cases concern only whether a push starts.

@@ -231,6 +231,10 @@
       {"a shotgun pellet 600 ms later", GunMgr::E_GUN_SHOT, false, 600, false},
       {"a shotgun pellet 617 ms later", GunMgr::E_GUN_SHOT, false, 17, true},
       {"a chain explosion", GunMgr::E_GUN_NORMAL, true, 700, true},
+      // Explosions and pellets share one wait, whichever of them began it.
+      {"a shotgun pellet 300 ms after the explosion", GunMgr::E_GUN_SHOT, false, 300, false},
+      {"a chain explosion 600 ms after the explosion", GunMgr::E_GUN_NORMAL, true, 300, false},
+      {"a chain explosion 617 ms after the explosion", GunMgr::E_GUN_NORMAL, true, 17, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -243,6 +247,25 @@
     EXPECT_TRUE(mon->m_EffectCarShakeState) << "every hit shakes";
     EXPECT_EQ(mon->m_CollisionMoveState, r.pushes);
   }
+}
+
+TEST_F(HitLooks, TheWaitBetweenPushesIsEachCarsOwn) {
+  buildPool({1, 4});
+  const auto first = car(1);
+  const auto second = car(4);
+  ASSERT_TRUE(first && second);
+  LevelMgr::g_curGunNumber = GunMgr::E_GUN_SHOT;
+  advanceMs(700);
+  first->onEffectCarShake(1);
+  EXPECT_TRUE(first->m_CollisionMoveState);
+  EXPECT_FALSE(second->m_CollisionMoveState);
+  // 100 ms later the first car still waits, while the second has not been pushed yet.
+  advanceMs(100);
+  first->m_CollisionMoveState = false;
+  first->onEffectCarShake(1);
+  second->onEffectCarShake(1);
+  EXPECT_FALSE(first->m_CollisionMoveState);
+  EXPECT_TRUE(second->m_CollisionMoveState);
 }
 
 TEST_F(HitLooks, APushStepsByATenthOfItsSizePerFrameCountAndANewOneStartsFromWhereItStands) {
